The fault tests check a refused write at the second record only, and there they only require that the one journal line before the end mark is not the end mark itself. A write that sends the wrong record first would still pass. Nothing in that check says what a complete write leaves in the journal.

Cover a refusal at each of the scenario's three records, and hold the accepted records against those of a fault-free write. Also cover writes that meet busy replies or a wrong link reply and should still deliver every record once, in order. A half-written configuration is the costliest failure here.

The present write test, WriteStopsAtTheRefusedRecordAndStillSendsTheEndMark, starts the simulator with refuse303=2, runs the write command, and looks at the journal. It requires exit code 1, kWriteCaption and kNote in the error output, exactly two journal lines, a first line that differs from "END", and a second line equal to "END". That is a sound check of one situation, but the expectation about the first line is very weak.

The first weakness is what that line may contain. The check EXPECT_NE(lines[0], "END") accepts any text at all, provided it is not the end mark. If the tool sent the scenario's second record before its first, or sent a damaged record that the simulator accepted, the journal would still have two lines and the test would pass. The comment says that the first record stays applied, yet the test never establishes that the line is the first record.

The second weakness is the position. A refusal in the middle has an accepted record before it and an unsent record after it. A refusal at the first record has nothing before it, so the end mark must follow an empty transfer. A refusal at the last record has nothing left to skip, so a tool that confuses "ran out of records" with "succeeded" would return the wrong exit code only there. Both ends deserve a case of their own.

To say which records are right, I need a reference. I could write the expected journal lines into the test as literals, but the test would then depend on the simulator's line format, which it has no reason to know. The better reference is the journal of a fault-free write of the same saved configuration, because a refused write should match it line by line up to the refusal.

That reference must itself be checked, otherwise a broken clean write would quietly lower the bar. So cleanRoundTrip reads the scenario into a file, writes the file to a fresh simulator, and asserts exit code 0, kRecordCount + 1 journal lines, no "END" among the first kRecordCount lines, and "END" as the last line. With kRecordCount at 3, that means four lines. These checks also keep the guarantee that the line before the end mark is a record.

Comparing whole lines between two runs assumes that a journal line carries nothing that varies from run to run, such as a time. The present test already compares the end mark with the bare text "END", so that line has no such prefix. The record lines are probably just as plain, and both runs send the same file, so equality is a fair expectation.

For refuse303=2 the present lines accept a journal of any non-end line followed by "END". Under the new lines the expected vector is a copy of the clean journal, resized to refused - 1, which is one entry, with "END" appended. The journal must therefore be exactly the clean first record and then the end mark. A journal holding the second record and then "END" passes today and fails with the new comparison.

For refuse303=3 there is no check in the present test. The new loop resizes the clean copy to two entries and appends "END", so it expects three lines: the first record, the second record and the end mark. For refuse303=1 the copy is resized to zero entries, and the expected journal is the single line "END". Comparing whole vectors covers length, order and content in one expectation, and a mismatch prints both sides.

The same reference makes another group of cases cheap. A write can also meet trouble that it should get past: busy replies before the answer, or a link reply that comes wrong first. The danger there is different from a refusal, because a repeated request could deliver a record twice or drop it. Requiring the journal to equal the clean one rules out both, and it also catches a missing or early end mark.

I use busy=3 and wrong-reply=9 for this. Both are forms the simulator probably takes for reads already, and the write most likely goes through the same link layer. Whether a write exchanges enough link replies to reach the ninth still has to be checked. If it does not, that case remains correct but proves less, while busy=3 does not depend on such a count. Beyond the journal, the test requires exit code 0 and no kWriteCaption in the error output.

Each write needs its own simulator and its own journal. If several runs shared one journal file, a leftover line from an earlier run could appear in a later comparison. So writeTo starts a fresh OrbsimRunner each time and builds the journal name from writeCount, which gives journal-1.txt, journal-2.txt and so on. Using the fault text in the name would also work, but the equals sign in it makes a less tidy file name, and two runs with the same fault would collide.

The helper returns the ProgramResult together with the journal lines in WriteRun, since every write check wants both. It reads the journal while the simulator is still alive, exactly as the present test does, so I add no new assumption about when lines reach the file. I declare writeTo and cleanRoundTrip in the fixture and define them after journalLines, because writeTo calls that function and it stands below the class. This leaves journalLines where it is.

A failed reference should stop a test at once, because every later comparison would fail for the same reason and bury the cause. That is why cleanRoundTrip returns void and takes the journal as an output parameter: the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop over the refused positions I use EXPECT macros with SCOPED_TRACE, so a failure at one record names its position and the remaining positions still run.

Nothing that the present refused-write test requires is lost. The exit code, the caption, the note, the line count and the end mark are still checked at the second record, and now at the first and third as well. I also require that the refused write is not killed at the time limit. The opening comment speaks of a write refused part-way, which would be too narrow, so it now names a refusal at each record and the recoverable writes. The cost is a few more simulator starts, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // setkeep-cli against an orbsim that misbehaves: refused requests, a serving
-// node that stays busy, replies behind a wrong one, a write refused part-way
-// (the end mark still follows), and a component list that fails only the
-// report, and a connection closed in the middle of the read. Faults that take
+// node that stays busy, replies behind a wrong one, a write refused at each
+// of its records in turn (the end mark still follows), writes that get past
+// recoverable trouble, a component list that fails only the report, and a
+// connection closed in the middle of the read. Faults that take
 // a protocol time-out (a lost link reply: 5 s; no answer: 5 s) are left to
 // the unit tests, which run them on the virtual clock.
 #include <filesystem>
@@ -41,6 +42,14 @@
 constexpr const char* kReadCaption = "Read from ORB failed";
 constexpr const char* kWriteCaption = "Write to ORB failed";
 constexpr const char* kNote = "Check that no terminal is in setting mode (to leave setting mode press M-key).";
+constexpr std::size_t kRecordCount = 3; // configuration records of kScenario
+
+// One run of the write command and what orbsim journalled meanwhile: a line
+// for each accepted record, "END" for the end mark.
+struct WriteRun {
+    ProgramResult result;
+    std::vector<std::string> journal;
+};
 
 class SetkeepFaults : public ::testing::Test {
 protected:
@@ -81,7 +90,16 @@
         return r.out;
     }
 
+    // Writes `cfg` to a fresh orbsim started with `faults`.
+    WriteRun writeTo(const std::string& cfg, const std::vector<std::string>& faults);
+
+    // Reads the scenario into `cfg` and writes that to a fresh orbsim, both
+    // without faults. `journal` gets the write's journal, checked to hold
+    // every record and then the end mark: faulty writes are held against it.
+    void cleanRoundTrip(const std::string& cfg, std::vector<std::string>& journal);
+
     TempDir tmp;
+    int writeCount = 0; // numbers the journal files of writeTo
 };
 
 std::vector<std::string> journalLines(const std::string& path)
@@ -94,6 +112,30 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+WriteRun SetkeepFaults::writeTo(const std::string& cfg, const std::vector<std::string>& faults)
+{
+    const std::string journal = tmp.file("journal-" + std::to_string(++writeCount) + ".txt");
+    OrbsimRunner sim;
+    startSim(sim, faults, journal);
+    WriteRun run;
+    run.result = tool("write", sim.linkPort(), {cfg});
+    run.journal = journalLines(journal);
+    return run;
+}
+
+void SetkeepFaults::cleanRoundTrip(const std::string& cfg, std::vector<std::string>& journal)
+{
+    readClean(cfg);
+    const WriteRun run = writeTo(cfg, {});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_EQ(run.journal.size(), kRecordCount + 1);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        ASSERT_NE(run.journal[i], "END") << "journal line " << i + 1;
+    }
+    ASSERT_EQ(run.journal.back(), "END");
+    journal = run.journal;
 }
 
 } // namespace
@@ -192,6 +234,22 @@
     }
 }
 
+// The same kinds of trouble cost a write nothing either: every record arrives
+// once and in order, and the end mark follows, as in a fault-free write.
+TEST_F(SetkeepFaults, RecoverableTroubleStillWritesEveryRecordOnce)
+{
+    const std::string cfg = tmp.file("config.cfg");
+    std::vector<std::string> clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRoundTrip(cfg, clean));
+    for (const char* fault : {"busy=3", "wrong-reply=9"}) {
+        SCOPED_TRACE(fault);
+        const WriteRun run = writeTo(cfg, {fault});
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(run.result.err.find(kWriteCaption), std::string::npos) << run.result.err;
+        EXPECT_EQ(run.journal, clean);
+    }
+}
+
 // A failed component list costs only the report's body: the read itself
 // succeeds and the report is the communication text.
 TEST_F(SetkeepFaults, FailedComponentListGivesTheCommunicationText)
@@ -203,21 +261,24 @@
     EXPECT_EQ(r.out, "Unable to get settings (communication)\n");
 }
 
-// Given the second record refused, the write stops there, still sends the
-// end mark, and reports the failure; the first record stays applied.
+// Given any one of the records refused, the write stops there, still sends
+// the end mark, and reports the failure; the records before the refused one
+// stay applied, the same ones that a fault-free write sends first.
 TEST_F(SetkeepFaults, WriteStopsAtTheRefusedRecordAndStillSendsTheEndMark)
 {
     const std::string cfg = tmp.file("config.cfg");
-    readClean(cfg);
-    OrbsimRunner sim;
-    const std::string journal = tmp.file("journal.txt");
-    startSim(sim, {"refuse303=2"}, journal);
-    const ProgramResult r = tool("write", sim.linkPort(), {cfg});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(kWriteCaption), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kNote), std::string::npos) << r.err;
-    const auto lines = journalLines(journal);
-    ASSERT_EQ(lines.size(), 2u) << orb::test::readFile(journal);
-    EXPECT_NE(lines[0], "END");
-    EXPECT_EQ(lines[1], "END");
-}
+    std::vector<std::string> clean;
+    ASSERT_NO_FATAL_FAILURE(cleanRoundTrip(cfg, clean));
+    for (std::size_t refused = 1; refused <= kRecordCount; ++refused) {
+        SCOPED_TRACE("refused record " + std::to_string(refused));
+        const WriteRun run = writeTo(cfg, {"refuse303=" + std::to_string(refused)});
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_NE(run.result.err.find(kWriteCaption), std::string::npos) << run.result.err;
+        EXPECT_NE(run.result.err.find(kNote), std::string::npos) << run.result.err;
+        std::vector<std::string> expected = clean;
+        expected.resize(refused - 1);
+        expected.push_back("END");
+        EXPECT_EQ(run.journal, expected);
+    }
+}
